The opaque-number test repeats itself. The canvas size and the position of the number's box are written as bare literals in many places. The walk over every pixel is spelled out twice, and the check with swapped colours sets up its own image and painter next to a function that already does this. Anyone changing the canvas or the position has to find each copy. Please state each of these facts once and keep every existing check as strict as it is. A stray pixel outside the box should also be reported with its coordinates as well as the value being drawn.

The test draws numbers with `OpaqueNumbers::draw` onto a small green image and compares pixels. Two facts hold it together: the image is 80 by 20, and the number's box starts at (1, 2). Neither has a name. The size appears in `canvas()`, in the `everything` rectangle and as the bounds of both pixel loops. The position appears in `wholeText`, in `fromPieces`, in the starting value of `x`, in the `copy` calls, in the `box` rectangle and in the final colour check. If one copy changes and another does not, the test compares the wrong region, and nothing in the code explains why.

The two nested loops are really the same check. The first says that pixels outside `box` still have the colour `kAround`. The second says that pixels inside `cell` match the uncut drawing and that pixels outside it have the colour `kAround`. The first is the second with the drawing compared to itself inside the rectangle, where the comparison always holds. One function, `expectOnlyPart`, that takes the drawn image, a source image and a rectangle therefore covers both without weakening either.

I considered building an expected image and comparing whole images with a single `EXPECT_EQ`. That is shorter, but a failure would no longer say which pixel is wrong, and the loop for the cut drawing reports `x` and `y` today. Keeping the per-pixel assertion inside the shared function preserves that, and it gives the outside-the-box check coordinates too, since at present it prints only `value`. To keep the value in the message, I put `SCOPED_TRACE(value)` at the top of the loop over values. It then covers the digit comparison as well, so that message needs only the digit.

Moving `ASSERT_EQ` into a function has one consequence. A fatal assertion returns from the function it stands in, so a bad pixel now ends that one walk over the image instead of the whole test. The test still fails, and the remaining values and checks still run. I accept this: no check is lost, and a broken drawing routine shows more of its symptoms in one run. Stopping at the first bad pixel within a walk still matters, because otherwise one misplaced digit could print hundreds of lines.

The `clip` parameter of `wholeText` has no purpose. The test passes it only `everything`, which is the full image, so setting that clip on the painter changes no pixel. I drop the parameter and the `setClipRect` call. `fromPieces` keeps its `clip`, because cutting at a cell's edges is one of the behaviours under test.

The last check draws 8 with text and box colours swapped, and it repeats the body of `fromPieces` only because that function fixes the colours. Two trailing parameters, defaulting to `kText` and `kBox`, let the check call `fromPieces` while the other calls stay short. It must go on using the same `numbers` object, because the point is that a colour pair already rendered there is not reused for another pair. Reading the pixel at `kTopLeft` must still give `kText`, which is the box colour in that call.

For the digit loop, take 305 and suppose that each digit advances 6 pixels. Today `x` runs through 1, 7 and 13 and ends at 19, and the box becomes `QRect(1, 2, 18, height)`, with the 1 subtracted again. In the new loop, `width` starts at 0 and reaches 6, 12 and then 18. Each digit's rectangle is `place` moved right by the width so far, which gives left edges of 1, 7 and 13 again. The box is `kTopLeft` with a width of 18. The regions compared are identical, and the correction by 1 is gone.

For the cut drawing of 65535, `cell` is 16 by 16 from the origin. The pixel at (15, 5) lies inside it and must equal the same pixel of `whole`, while (16, 5) lies outside and must have the colour `kAround`. Both the present loop and `expectOnlyPart` choose the expected colour with `contains`, so the edge falls in the same place. I keep `cut` and `whole` as separate local images, drawn in the same order as now.

No new cases are needed, since the aim is to have the same checks with less text around them. What has to stay pinned down is that each digit matches its lone rendering, that the area around the box is untouched, that clipping changes nothing inside the cell, and that swapped colours get their own rendering. The header declares `draw` with exactly the arguments that `fromPieces` passes, so nothing outside the test has to follow.

@@ -10,30 +10,40 @@
 namespace {
 
 const QColor kText(0, 0, 0), kBox(255, 255, 255), kAround(0, 128, 0);
+const QRect kCanvas(0, 0, 80, 20);
+const QPoint kTopLeft(1, 2);  // where each number's box starts
 
 QImage canvas() {
-    QImage image(80, 20, QImage::Format_RGB32);
+    QImage image(kCanvas.size(), QImage::Format_RGB32);
     image.fill(kAround);
     return image;
 }
 
-QImage wholeText(const QFont& font, const QString& text, const QRect& clip) {
+QImage wholeText(const QFont& font, const QString& text) {
     QImage image = canvas();
     QPainter painter(&image);
     painter.setFont(font);
-    painter.setClipRect(clip);
     const QFontMetrics metrics(font);
-    painter.fillRect(QRect(1, 2, metrics.horizontalAdvance(text), metrics.height()), kBox);
+    painter.fillRect(QRect(kTopLeft, QSize(metrics.horizontalAdvance(text), metrics.height())), kBox);
     painter.setPen(kText);
-    painter.drawText(QPoint(1, 2 + metrics.ascent()), text);
+    painter.drawText(kTopLeft + QPoint(0, metrics.ascent()), text);
     return image;
 }
 
-QImage fromPieces(ui::OpaqueNumbers& numbers, const QFont& font, std::uint32_t value, const QRect& clip) {
+QImage fromPieces(ui::OpaqueNumbers& numbers, const QFont& font, std::uint32_t value, const QRect& clip,
+                  const QColor& text = kText, const QColor& box = kBox) {
     QImage image = canvas();
     QPainter painter(&image);
-    numbers.draw(painter, font, QPoint(1, 2), value, kText, kBox, clip);
+    numbers.draw(painter, font, kTopLeft, value, text, box, clip);
     return image;
+}
+
+// `drawn` shows the pixels of `source` inside `part` and the bare canvas outside it.
+void expectOnlyPart(const QImage& drawn, const QImage& source, const QRect& part) {
+    for (int y = 0; y < kCanvas.height(); ++y)
+        for (int x = 0; x < kCanvas.width(); ++x)
+            ASSERT_EQ(drawn.pixelColor(x, y), part.contains(x, y) ? source.pixelColor(x, y) : kAround)
+                << x << "," << y;
 }
 
 // Digits stand at whole-pixel advances, one after the other, as the system's own
@@ -43,40 +53,29 @@
     font.setStyleStrategy(QFont::NoAntialias);  // exact pixels
     const QFontMetrics metrics(font);
     ui::OpaqueNumbers numbers;
-    const QRect everything(0, 0, 80, 20);
     for (std::uint32_t value : {0u, 7u, 10u, 305u, 4464u, 65535u}) {
+        SCOPED_TRACE(value);
         const QString text = QString::number(value);
-        const QImage drawn = fromPieces(numbers, font, value, everything);
-        int x = 1;
+        const QImage drawn = fromPieces(numbers, font, value, kCanvas);
+        int width = 0;  // of the digits so far
         for (QChar digit : text) {
-            const int advance = metrics.horizontalAdvance(digit);
-            const QImage alone = wholeText(font, digit, everything);
-            EXPECT_EQ(drawn.copy(x, 2, advance, metrics.height()), alone.copy(1, 2, advance, metrics.height()))
-                << value << " digit " << QString(digit).toStdString();
-            x += advance;
+            const QRect place(kTopLeft, QSize(metrics.horizontalAdvance(digit), metrics.height()));
+            EXPECT_EQ(drawn.copy(place.translated(width, 0)), wholeText(font, digit).copy(place))
+                << "digit " << QString(digit).toStdString();
+            width += place.width();
         }
         // Nothing drawn outside the box.
-        const QRect box(1, 2, x - 1, metrics.height());
-        for (int y = 0; y < 20; ++y)
-            for (int px = 0; px < 80; ++px) {
-                if (!box.contains(px, y)) {
-                    ASSERT_EQ(drawn.pixelColor(px, y), kAround) << value;
-                }
-            }
+        expectOnlyPart(drawn, drawn, QRect(kTopLeft, QSize(width, metrics.height())));
     }
 
     // Cut at a cell's edges: what lies inside is the same, nothing outside changes.
     const QRect cell(0, 0, 16, 16);
     const QImage cut = fromPieces(numbers, font, 65535, cell);
-    const QImage whole = fromPieces(numbers, font, 65535, everything);
-    for (int y = 0; y < 20; ++y)
-        for (int x = 0; x < 80; ++x)
-            ASSERT_EQ(cut.pixelColor(x, y), cell.contains(x, y) ? whole.pixelColor(x, y) : kAround) << x << "," << y;
+    const QImage whole = fromPieces(numbers, font, 65535, kCanvas);
+    expectOnlyPart(cut, whole, cell);
     // Another colour pair is rendered on its own.
-    QImage other = canvas();
-    QPainter painter(&other);
-    numbers.draw(painter, font, QPoint(1, 2), 8, kBox, kText, everything);
-    EXPECT_EQ(other.pixelColor(1, 2), kText);
+    const QImage other = fromPieces(numbers, font, 8, kCanvas, kBox, kText);
+    EXPECT_EQ(other.pixelColor(kTopLeft), kText);
 }
 
 }  // namespace
